The positions of the male wardrobe's records are checked only for a handful of hand-picked ones, so a misplaced picture elsewhere in the tables goes unnoticed. Have the tests confirm, on the four test devices, that every image record in both tables sits 64 left of its native x on the iPhones and Android and exactly at it on the iPad, with y unchanged, and that a failure identifies the picture.

The rows given to MaleWardrobeRecords name their records one at a time. Model3, for example, expects x to be 158 on the iPhone classes and Android and 222 on the iPad, with y at 63 everywhere. A row like that proves the placement of its own record and says nothing about the neighbours in the same list. The placement rule itself is simple: x is the iPad value less 64 unless the device is the iPad, and y does not move.

Suppose another member of model has native_x 222 but is left at x 222 on an iPhone. No row names that member, so the mistake probably passes today. With a check on every record, the expected x is 222 - 64 = 158, the comparison with 222 fails, and the picture path in the trace says which record is wrong. On the iPad the same record is expected at 222 - 0 = 222, which is correct there. A record whose native_x is 0 is expected at -64 on the iPhones, so negative positions need no special treatment.

I could add a row for each remaining record, but that would copy a great many coordinates from the data into the test, and each row would restate the same rule. Every record already carries native_x and native_y beside x and y, so the rule can be checked from the record alone. The explicit rows remain valuable because they pin absolute numbers: a rule that compares x with native_x cannot notice when both are wrong by the same amount. The two kinds of check complement each other.

The tables nest to different depths, with single records next to lists of records, so a recursive walk suits them better than a list of paths. I treat a table that has an image as a record and stop there; otherwise I descend into each value that is a table. The layer table can go through the same walk, because its entries are lists of image records too. A missing coordinate does not slip through either, since Table::number throws when the key is absent. The rows only sample the data, so the remaining records probably follow the same rule, and running the new test is what confirms that.

A walk over an empty table would succeed without comparing anything, and both tables are empty until the module is loaded. The test therefore asserts that each table has entries before it walks them. It covers all of kDevices, because the iPad is the one device with a different offset and the other three must agree with each other. Each round has to end its game before the next start, so the loop calls TearDown itself. If one of the assertions returns early, GoogleTest still runs TearDown afterwards. The comparisons can stay exact, as subtracting 64 from coordinates of this size loses nothing that matters.

@@ -45,6 +45,20 @@
     for (const auto& [key, value] : table.entries())
         if (value.isTable()) n += countRecords(value.table());
     return n;
+}
+
+// Holds every record below a table to the placement rule, reading the iPad position from the
+// record's own native_x and native_y. The walk finds records the way countRecords() does.
+void expectPlacedFromIpadCorner(const data::Table& table, bool ipad) {
+    if (table.has("image")) {
+        // Names the picture in a failure, since the comparisons show just two numbers.
+        SCOPED_TRACE(table.text("image"));
+        EXPECT_EQ(table.number("x"), table.number("native_x") - (ipad ? 0 : 64));
+        EXPECT_EQ(table.number("y"), table.number("native_y"));
+        return;
+    }
+    for (const auto& [key, value] : table.entries())
+        if (value.isTable()) expectPlacedFromIpadCorner(value.table(), ipad);
 }
 
 // Starting the game alone must leave the module unloaded. The two size checks also show that no
@@ -168,6 +182,22 @@
             {158, 222, 63, 306, 886, "images/dress_man/model/3.png", "__G__dress_man.model[3]"}}),
     test_names::ByCaseName());
 
+// The rows above pin absolute numbers for a few records; this holds all the others, and the layer
+// records too, to the same 64 between the iPad and the other devices.
+TEST_F(MaleWardrobeTable, EveryRecordIsPlacedFromTheIpadCorner) {
+    for (const Device& d : kDevices) {
+        SCOPED_TRACE(d.name);
+        startAndLoad(d);
+        // A walk over an empty table would pass without comparing anything.
+        ASSERT_FALSE(G::dress_man.empty());
+        ASSERT_FALSE(G::dressman_clothes_layer.empty());
+        expectPlacedFromIpadCorner(G::dress_man, d.column == 2);
+        expectPlacedFromIpadCorner(G::dressman_clothes_layer, d.column == 2);
+        // Ends this device's game before the next start(), as in the record test.
+        TearDown();
+    }
+}
+
 // The expected length of a list and the pattern from which its members' picture paths are built.
 struct ListCase {
     const char* path;
